The serial provider tests stop at the first message. The test listener throws away the report that a line went down, and it keeps only a flag for coming up. So no test here shows that a host's line sees a caller's goodbye and then serves the next caller, or that a host's goodbye reaches the caller after the last message sent. Please cover both. The unattended test should also check the goodbye it already causes, and its listeners must outlive the lines that call them, because a late event can currently reach a destroyed listener.

The listener in these tests records two things, a line coming up and the messages that arrive. Its `lineDown` has an empty body, and the comment above it says that going down is not recorded. That was enough while the only exchange was a single "hello", but it means that nothing here can say how a line ends.

The way a line ends is part of what the provider promises. `listen` is documented as waiting for callers one after the other, and `LineDown::PeerClosed` is documented as the goodbye after which a host's line goes on waiting for a new peer. `Line::close` promises that what was sent is delivered before the goodbye. These promises are what a hosted session over a cable depends on, so they deserve an exchange through real provider objects.

The first obstacle is the `up` flag. It is set to true by the first `lineUp` and nothing ever clears it. Suppose a host has served one caller and a test then waits for the second with the condition `hostEvents.up`. The flag is still true from the first caller, so the wait returns at once, even if the second caller never gets through. A count fixes this. After the first caller `ups` is 1, so a wait for `ups == 2` holds only once the host's line has really come up again.

I could clear the flag in `lineDown` instead, but that loses information. A test that looked a moment too late could not tell a line that never went down from one that went down and came up again. A count only grows, so a condition on it cannot miss a short-lived state. The same argument leads me to keep the reasons for going down in a list and not in a single last value.

Recording the reason matters as much as recording the event. If the first caller closes and the host reports `LineDown::Lost`, the host also went down once, but for the wrong cause: it fell back on silence and did not hear the goodbye. With the present listener, `PeerClosed` and `Lost` both leave no trace. With the list, a proper goodbye leaves exactly one `PeerClosed`, and a loss fails the comparison.

The second weakness is in the unattended test itself. It declares the two `Line` pointers first and the two listeners after them. Locals are destroyed in reverse order, so the listeners go away while both lines still exist. The test ends with `caller->close()`, which makes the other side report `lineDown`. A line promises silence only once it has been destroyed, so the host's thread can call into a listener that is already gone.

An empty `lineDown` body does not make that safe, because it is still a virtual call on a dead object. It gets worse once the function takes a mutex and appends to a list. So the declaration order has to change together with the recording: listeners first, lines after them. The end of that test can then wait for the goodbye it already causes and check that the reason is `PeerClosed`.

The new cases need the same pieces each time: a provider, a listener and a line, in that order of declaration. I want that order written down once, not repeated in every test where someone may swap it. A small struct holding the three as members does this, since members are also destroyed from the last to the first. Its functions for hosting and calling open the line, check the result with the provider's own error text, and start the listener.

For that struct I use settings given to the constructor with a null prompts pointer. The provider's header says such settings are used as they are, without asking or writing the file. The unattended test keeps its host on a stored file with `Ask=0`, so that path stays covered. The new cases are about lines, and a file would only add steps that could fail for other reasons.

The main new case opens the host once and runs two callers over the other end of the cable. On the first visit the host must reach `ups` of 1, receive "question 1", and its "answer 1" must reach the caller. When the caller closes, the host's list of downs must have one entry, `PeerClosed`. On the second visit the same host line must reach 2 in each of those counts and receive "question 2". The caller is new each time, so its own counts start again from zero.

Waiting for the host's goodbye before the next caller starts is deliberate. Without it the second caller could open its end while the host is still finishing with the first, and the test would exercise an overlap and not a succession. The wait also keeps the reads simple: once the expected number of events has arrived, nothing further is due on that listener until the test acts again, so looking at the last entry outside the lock is sound.

The other direction needs its own case, because the calling side has a different role: its line has one peer and ends with it. The host sends "last words" and closes straight away. The caller must then see one `PeerClosed`, and by that time its messages must be exactly that one message. If the goodbye overtook the data, the list would be empty when the down arrives and the comparison would fail. Afterwards a `send` by the caller must return false, as the interface states for a line that is down.

In that case both sides have to be up before the host sends. The two ends probably do not finish the hello exchange at the same instant, and a send on a line that is not up may be refused. So the test waits on the caller's count as well as the host's, even though only the host speaks. This also means that the later `PeerClosed` really ends an established connection.

I leave out a pulled plug and a removed device, although the cable offers both. They lead to `Lost` after a silence limit, which is a separate question from a goodbye and would make the tests slower. All new waits go through the existing `waitFor` with its 30 s bound, so a broken goodbye shows up as a failed assertion there. The opening comment of the file also has to change, since it describes the tests as being only about settings and says they all go on to read the ini file.

@@ -1,10 +1,12 @@
 /*
  * Tests how SerialProvider asks for serial settings, remembers them and connects without asking,
- * using a null-modem cable between two pseudo-terminals. ScriptedPrompts stands in for the user:
+ * and how its lines end with a goodbye, after which a host's line takes the next caller. The lines
+ * run over a null-modem cable between two pseudo-terminals. ScriptedPrompts stands in for the user:
  * it records what it was offered and replies at once with a set answer, where an unset answer acts
  * as a cancel. UpListener gathers a line's events, which arrive from the line's own threads, under
- * a mutex, and lets a test block until a condition holds. The tests then read the provider's ini
- * file in the data folder to check what was stored.
+ * a mutex, and lets a test block until a condition holds. The tests of the settings read the
+ * provider's ini file in the data folder to check what was stored; the tests of the goodbye use
+ * SerialEnd, which needs neither prompts nor a file.
  */
 #include "base/IniFile.h"
 #include "cable/NullModemCable.h"
@@ -48,13 +50,14 @@
 class UpListener : public LineListener {
 public:
     void lineUp() override {
-        change([this] { up = true; });
+        change([this] { ++ups; });
     }
     void lineMessage(const QByteArray& message) override {
         change([&] { messages.append(message); });
     }
-    // Going down is not recorded; these tests only wait for up and for messages.
-    void lineDown(LineDown) override {}
+    void lineDown(LineDown reason) override {
+        change([&] { downs.append(reason); });
+    }
 
     // The predicate form checks the condition under the lock before waiting and after each
     // wake-up, so a change made before the wait began still counts; it gives false after 30 s.
@@ -63,8 +66,12 @@
         return m_changed.wait_for(lock, 30s, condition);
     }
 
-    bool up = false;
+    // Counted, not flagged: a host's line comes up once for each caller, and a flag left over from
+    // the first caller would satisfy a wait for the second.
+    int ups = 0;
     QList<QByteArray> messages;
+    // Why the line went down, once for each time it did.
+    QList<LineDown> downs;
 
 private:
     template <typename Change>
@@ -97,6 +104,29 @@
     settings.flow = flow;
     return settings;
 }
+
+// One computer on the cable: a provider with fixed settings, so that neither a prompt nor a file
+// takes part, the line it opens and the events of that line. Members are destroyed from the last to
+// the first, so the line, whose thread calls the listener, is gone before the events are.
+struct SerialEnd {
+    explicit SerialEnd(const std::filesystem::path& end)
+        : provider(test::makeTempFolder(QStringLiteral("end")), nullptr,
+                   settingsFor(end, FlowControl::None)) {}
+
+    // Both stop at a failed check, so they are called through ASSERT_NO_FATAL_FAILURE.
+    void listen() {
+        ASSERT_EQ(provider.listen(line), DP_OK) << provider.lastError().toStdString();
+        line->start(&events);
+    }
+    void connect() {
+        ASSERT_EQ(provider.connect(line), DP_OK) << provider.lastError().toStdString();
+        line->start(&events);
+    }
+
+    SerialProvider provider;
+    UpListener events;
+    std::unique_ptr<Line> line;
+};
 
 TEST(SerialProviderTest, AsksPresetWithTheLastSettingsAndRemembersTheAnswer) {
     NullModemCable cable(cableOptions());
@@ -168,19 +198,70 @@
     SerialProvider callerProvider(test::makeTempFolder(QStringLiteral("caller")), nullptr,
                                   settingsFor(cable.linkB(), FlowControl::None));
 
+    // Declared before the lines, so that they outlive the threads that call them.
+    UpListener hostEvents;
+    UpListener callerEvents;
     std::unique_ptr<Line> host;
     std::unique_ptr<Line> caller;
     ASSERT_EQ(hostProvider.listen(host), DP_OK) << hostProvider.lastError().toStdString();
     ASSERT_EQ(callerProvider.connect(caller), DP_OK) << callerProvider.lastError().toStdString();
-    UpListener hostEvents;
-    UpListener callerEvents;
     host->start(&hostEvents);
     caller->start(&callerEvents);
-    ASSERT_TRUE(callerEvents.waitFor([&] { return callerEvents.up; }));
+    ASSERT_TRUE(callerEvents.waitFor([&] { return callerEvents.ups == 1; }));
     ASSERT_TRUE(caller->send(QByteArray("hello")));
     ASSERT_TRUE(hostEvents.waitFor([&] { return hostEvents.messages.size() == 1; }));
     EXPECT_EQ(hostEvents.messages[0], QByteArray("hello"));
     caller->close();
+    ASSERT_TRUE(hostEvents.waitFor([&] { return hostEvents.downs.size() == 1; }));
+    EXPECT_EQ(hostEvents.downs[0], LineDown::PeerClosed);
+}
+
+TEST(SerialProviderTest, HostTakesTheNextCallerAfterAGoodbye) {
+    NullModemCable cable(cableOptions());
+    SerialEnd host(cable.linkA());
+    ASSERT_NO_FATAL_FAILURE(host.listen());
+    // The host's line is opened and started once; the callers come one after the other.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        SerialEnd caller(cable.linkB());
+        ASSERT_NO_FATAL_FAILURE(caller.connect());
+        ASSERT_TRUE(caller.events.waitFor([&] { return caller.events.ups == 1; }));
+        ASSERT_TRUE(host.events.waitFor([&] { return host.events.ups == visit; }));
+
+        const QByteArray question = QByteArray("question ") + QByteArray::number(visit);
+        ASSERT_TRUE(caller.line->send(question));
+        ASSERT_TRUE(host.events.waitFor([&] { return host.events.messages.size() == visit; }));
+        EXPECT_EQ(host.events.messages.constLast(), question);
+        const QByteArray answer = QByteArray("answer ") + QByteArray::number(visit);
+        ASSERT_TRUE(host.line->send(answer));
+        ASSERT_TRUE(caller.events.waitFor([&] { return caller.events.messages.size() == 1; }));
+        EXPECT_EQ(caller.events.messages.constLast(), answer);
+
+        // The goodbye is awaited before the next caller opens the port, so the visits never
+        // overlap.
+        caller.line->close();
+        ASSERT_TRUE(host.events.waitFor([&] { return host.events.downs.size() == visit; }));
+        EXPECT_EQ(host.events.downs.constLast(), LineDown::PeerClosed);
+    }
+}
+
+TEST(SerialProviderTest, HostsGoodbyeReachesTheCallerAfterTheLastMessage) {
+    NullModemCable cable(cableOptions());
+    SerialEnd host(cable.linkA());
+    SerialEnd caller(cable.linkB());
+    ASSERT_NO_FATAL_FAILURE(host.listen());
+    ASSERT_NO_FATAL_FAILURE(caller.connect());
+    ASSERT_TRUE(host.events.waitFor([&] { return host.events.ups == 1; }));
+    ASSERT_TRUE(caller.events.waitFor([&] { return caller.events.ups == 1; }));
+
+    // Closed right after the send: the message must still arrive, and before the goodbye.
+    ASSERT_TRUE(host.line->send(QByteArray("last words")));
+    host.line->close();
+    ASSERT_TRUE(caller.events.waitFor([&] { return caller.events.downs.size() == 1; }));
+    EXPECT_EQ(caller.events.downs[0], LineDown::PeerClosed);
+    EXPECT_EQ(caller.events.messages, QList<QByteArray>{QByteArray("last words")});
+    // A caller's line has one peer and ends with it.
+    EXPECT_FALSE(caller.line->send(QByteArray("too late")));
 }
 
 TEST(SerialProviderTest, PortThatCannotBeOpenedFailsWithTheReason) {
